The shapefile reader tests take their features from the example layers, so several documented rules of feature lookup, extents and numeric columns go unchecked. A regression there could select the wrong feature without failing a test.

Please cover these cases: point lookup by record order, lines with several parts, polygons with holes or overlaps, extents at negative coordinates, and lookup and extent of a layer without records. Also cover numeric columns requested out of field order, their zero last row, a bad value in a later record, field positions by name, and the names of the invalid, date and boolean types.

The functions around ShapeLayer promise more than the example layers can show. FindFeature promises the first match in record order, an even-odd rule over all rings of a polygon, and a distance test on points and line segments otherwise. FullExtent promises a box around every geometry, with all zeros for an empty layer. NumericColumns promises columns in the order of the names, a spare zero row, and an error that names the record and the field.

The present checks touch only part of this. The extent check on the study area compares e.x0 with 557000 and e.y1 with 5426200, and leaves x1 and y0 alone. The check on the layer without records looks only at the "no records" message from NumericColumns. The field checks compare the name at index 0 and the type at index 2, but never ask the layer where a field is.

The cause is that the example files are ordinary survey data. Their coordinates are large and positive, and a reader of the test cannot tell at a glance which features overlap or how many parts a geometry has. Adding more lookups on the same files would mean picking coordinates whose expected answer needs a map to verify.

I therefore build small layers in memory. ShapeLayer is a plain struct with public members, and FindFeature, FullExtent and NumericColumns all take it by const reference, so no file is needed. LayerOf fills in the shape type, the geometries and a matching record count. Keeping records equal to geometries.size() in one place matters, because a function may probably loop over either of them.

The alternative is to write each case with WriteShapefile and open it again, as the empty layer already does. I decide against that for these cases. A shapefile stores rings by orientation and GDAL may reorder or regroup them, so a failure could come from the writer, the library or the lookup. With a layer in memory, a failure points at the function under test.

For points, I place record 0 at (0, 0) and record 1 at (10, 0), and ask at (8, 0). The distances are 8 and 2. With a tolerance of 9 both records qualify, and the contract says the first in record order wins, so the answer is 0 even though record 1 is nearer. With 5 the answer is 1, and with 1 it is -1. A version that returned the nearest point would fail on the first of these three.

For lines, one record has two parts, along y = 0 and along y = 100, each from x = 0 to x = 10. A lookup at (5, 98) must reach the second part. A lookup at (13, 0) is 3 from the end of the first part and matches with a tolerance of 5, while (20, 0) is 10 away and must not match. That pair catches a distance measured to the infinite line instead of the segment.

The same layer also guards against joining parts. If the code treated all vertices as one path, it would add a segment from (10, 0) to (0, 100), whose midpoint is (5, 50). That point is 50 from either real part, so with a tolerance of 5 the answer has to be -1.

For polygons, record 0 is a square from 0 to 100 with a hole from 40 to 60, record 1 is a smaller square from 45 to 55 inside the hole, and record 2 overlaps record 0 from 10 to 30. The point (50, 50) crosses into the hole, so record 0 does not contain it and the answer is 1. The point (42, 42) is in the hole but outside record 1, so the answer is -1. The point (20, 20) lies in records 0 and 2, and record order gives 0.

I keep every query away from a boundary. None of the polygon queries shares a y coordinate with a vertex, and no distance equals its tolerance. The contract does not say clearly what happens on a polygon edge, and a test should not freeze an answer that nobody has promised.

The extent needs coordinates on the other side of the origin. If FullExtent started its bounds at zero, x1 would still be right for a layer with positive coordinates, and the present test asserts neither x1 nor y0. With lines that lie entirely at negative coordinates, the correct box is x0 = -50, y0 = -30, x1 = -8 and y1 = -5, whereas a zero start would give 0 for x1 and y1. The extremes come from different parts and records, so skipping any of them also shows. The layer without records is the opposite case, where all four values must be 0 and FindFeature must return -1 even with a tolerance of 1e6.

NumericColumns gets a two-record table with the fields Id and Weight. Asking for Weight before Id must put 0.5 and 7 in the first row, and 0.25 and 8 in the second. The result has three rows, and the last one must read zero in both columns. For the failure, the second record's Weight holds the text "n/a" and NaN, which is how ShapeLayer documents a value that does not read as a number. The error must then contain "Record 2" and the quoted field name, and Id alone must still convert. Messages probably number records from one, and I have to confirm that against the existing message check before relying on "Record 2".

Two small gaps belong to the same contract. FieldIndex should give 0 for "Easting", 2 for the name held by the third field, and -1 for a name that the layer lacks. FieldTypeName is checked for an unknown code, and I add the names "Invalid", "Date" and "Boolean", which the header documents beside the others. Both checks sit next to the related ones, since they need no layer of their own.

The comment at the top says that each test opens the files afresh, which stops being true once some layers are built in memory, so it has to mention both sources. The helpers need the standard headers for strings, vectors, moves and numeric limits, and I include those directly. The reader itself does not change, and every existing assertion stays as it is. The new expectations follow from the documented behaviour, so a failure among them means either a defect in the reader or a contract that needs correcting.

@@ -3,8 +3,9 @@
  * shape type, record count and field names and types. It checks that NumericColumns turns chosen
  * fields into a matrix equal, bit for bit, to the text sample. It checks that missing sidecar
  * files, a truncated file and an absent file are refused. It also checks that FindFeature and
- * FullExtent locate and bound features. Each test opens the files afresh, from the examples
- * directory or a temporary copy, so no state passes between tests.
+ * FullExtent locate and bound features. Each test opens its files afresh, from the examples
+ * directory or a temporary copy, or builds a small layer in memory for a case that is hard to
+ * see in the example data, so no state passes between tests.
  */
 #include "input/shape_layer.h"
 
@@ -17,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ranvik {
 namespace {
@@ -26,6 +31,32 @@
 // The build passes in the root of the example data as RANVIK_EXAMPLES_DIR; every test here reads
 // its samples below it.
 const std::filesystem::path kShapes = std::filesystem::path(RANVIK_EXAMPLES_DIR) / "shapefiles";
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// A layer built in memory, with one record per geometry and no fields.
+ShapeLayer LayerOf(int shape_type, std::vector<ShapeGeometry> geometries) {
+    ShapeLayer layer;
+    layer.shape_type = shape_type;
+    layer.records = static_cast<std::int32_t>(geometries.size());
+    layer.geometries = std::move(geometries);
+    return layer;
+}
+
+// The closed ring of the square with the corners (low, low) and (high, high).
+Vertices Square(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+}
+
+// Two point records with the fields Id and Weight; the caller sets the second record's Weight.
+ShapeLayer WeightLayer(const std::string& text, double number) {
+    ShapeLayer layer = LayerOf(
+        kPointShape, {ShapeGeometry{{Vertices{{0, 0}}}}, ShapeGeometry{{Vertices{{10, 0}}}}});
+    layer.fields = {{"Id", kLongField}, {"Weight", kStringField}};
+    layer.texts = {"7", "0.5", "8", text};
+    layer.numbers = {7, 0.5, 8, number};
+    return layer;
+}
 
 TEST(OpenShapeLayer, ReadsThePointSampleWithItsFieldsAndValues) {
     const auto layer = OpenShapeLayer(kShapes / "deer_points.shp");
@@ -35,6 +66,9 @@
     ASSERT_EQ(layer.value.fields.size(), 3U);
     EXPECT_EQ(layer.value.fields[0].name, "Easting");
     EXPECT_EQ(FieldTypeName(layer.value.fields[2].type), "Double");
+    EXPECT_EQ(layer.value.FieldIndex("Easting"), 0);
+    EXPECT_EQ(layer.value.FieldIndex(layer.value.fields[2].name), 2);
+    EXPECT_EQ(layer.value.FieldIndex("Depth"), -1) << "no such field";
 
     // The values are those of the text file the sample was made from, to the bit.
     const auto text =
@@ -89,6 +123,9 @@
     EXPECT_TRUE(NumericColumns(area.value, {"Zone"}).Ok());
     // An unknown type code gives an empty name rather than failing.
     EXPECT_EQ(FieldTypeName(99), "");
+    EXPECT_EQ(FieldTypeName(kInvalidField), "Invalid");
+    EXPECT_EQ(FieldTypeName(kDateField), "Date");
+    EXPECT_EQ(FieldTypeName(kBooleanField), "Boolean");
 }
 
 TEST(OpenShapeLayer, RefusesIncompleteOrDamagedFiles) {
@@ -124,6 +161,35 @@
     const auto none = OpenShapeLayer(dir.path() / "empty.shp");
     ASSERT_TRUE(none.Ok()) << none.status.error;
     EXPECT_THAT(NumericColumns(none.value, {"X", "Y"}).status.error, HasSubstr("no records"));
+    // No feature can be found in it either, and its extent is all zeros.
+    EXPECT_EQ(FindFeature(none.value, 0, 0, 1e6), -1);
+    const ShapeExtent e = FullExtent(none.value);
+    EXPECT_EQ(e.x0, 0);
+    EXPECT_EQ(e.y0, 0);
+    EXPECT_EQ(e.x1, 0);
+    EXPECT_EQ(e.y1, 0);
+}
+
+TEST(NumericColumns, FollowsTheNamesGivenAndEndsWithAZeroRow) {
+    // The names reverse the order of the fields, so column 0 is Weight and column 1 is Id.
+    const auto columns = NumericColumns(WeightLayer("0.25", 0.25), {"Weight", "Id"});
+    ASSERT_TRUE(columns.Ok()) << columns.status.error;
+    ASSERT_EQ(columns.value.Rows(), 3);
+    EXPECT_EQ(columns.value(0, 0), 0.5);
+    EXPECT_EQ(columns.value(0, 1), 7);
+    EXPECT_EQ(columns.value(1, 0), 0.25);
+    EXPECT_EQ(columns.value(1, 1), 8);
+    EXPECT_EQ(columns.value(2, 0), 0);
+    EXPECT_EQ(columns.value(2, 1), 0);
+}
+
+TEST(NumericColumns, NamesTheLaterRecordThatHoldsNoNumber) {
+    const ShapeLayer layer = WeightLayer("n/a", std::numeric_limits<double>::quiet_NaN());
+    const auto refused = NumericColumns(layer, {"Id", "Weight"});
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_THAT(refused.status.error, HasSubstr("Record 2"));
+    EXPECT_THAT(refused.status.error, HasSubstr("\"Weight\""));
+    EXPECT_TRUE(NumericColumns(layer, {"Id"}).Ok()) << "the other field is sound";
 }
 
 TEST(FindFeature, PolygonsContainTheirPointsOthersAreFoundWithinTheTolerance) {
@@ -149,5 +215,49 @@
     EXPECT_EQ(e.y1, 5426200);
 }
 
+TEST(FindFeature, PointsGiveTheFirstRecordWithinTheToleranceNotTheNearest) {
+    const ShapeLayer points = LayerOf(
+        kPointShape, {ShapeGeometry{{Vertices{{0, 0}}}}, ShapeGeometry{{Vertices{{10, 0}}}}});
+    // (8, 0) lies 8 from record 0 and 2 from record 1.
+    EXPECT_EQ(FindFeature(points, 8, 0, 9), 0) << "both are in reach, so record order decides";
+    EXPECT_EQ(FindFeature(points, 8, 0, 5), 1);
+    EXPECT_EQ(FindFeature(points, 8, 0, 1), -1);
+}
+
+TEST(FindFeature, LinesStopAtTheirEndsAndTheirPartsAreNotJoined) {
+    const ShapeLayer lines =
+        LayerOf(kLineShape, {ShapeGeometry{{Vertices{{0, 0}, {10, 0}},
+                                            Vertices{{0, 100}, {10, 100}}}}});
+    EXPECT_EQ(FindFeature(lines, 5, 98, 5), 0) << "near the second part";
+    EXPECT_EQ(FindFeature(lines, 13, 0, 5), 0);
+    EXPECT_EQ(FindFeature(lines, 20, 0, 5), -1) << "10 past the end of the first part";
+    // (5, 50) is the middle of the segment that would join the two parts.
+    EXPECT_EQ(FindFeature(lines, 5, 50, 5), -1);
+}
+
+TEST(FindFeature, PolygonHolesAreOutsideAndOverlapsGoToTheFirstRecord) {
+    // Record 0 has a hole from 40 to 60, record 1 lies inside that hole, and record 2 overlaps
+    // the solid part of record 0.
+    const ShapeLayer polygons =
+        LayerOf(kPolygonShape, {ShapeGeometry{{Square(0, 100), Square(40, 60)}},
+                                ShapeGeometry{{Square(45, 55)}}, ShapeGeometry{{Square(10, 30)}}});
+    EXPECT_EQ(FindFeature(polygons, 50, 50, 0), 1);
+    EXPECT_EQ(FindFeature(polygons, 42, 42, 0), -1) << "in the hole, beside record 1";
+    EXPECT_EQ(FindFeature(polygons, 20, 20, 0), 0);
+}
+
+TEST(FullExtent, CoversEveryPartAtNegativeCoordinates) {
+    // Bounds that started at zero would leave x1 and y1 at 0 here.
+    const ShapeLayer lines =
+        LayerOf(kLineShape, {ShapeGeometry{{Vertices{{-40, -30}, {-35, -25}},
+                                            Vertices{{-50, -20}, {-45, -22}}}},
+                             ShapeGeometry{{Vertices{{-10, -5}, {-8, -6}}}}});
+    const ShapeExtent e = FullExtent(lines);
+    EXPECT_EQ(e.x0, -50);
+    EXPECT_EQ(e.y0, -30);
+    EXPECT_EQ(e.x1, -8);
+    EXPECT_EQ(e.y1, -5);
+}
+
 } // namespace
 } // namespace ranvik
